When the folder passed to the folder chooser as its starting point has since been deleted, renamed or unmounted, the chooser is still given that dead path, so the user probably starts somewhere unrelated and has to navigate back by hand. Open it in the closest surviving folder above the missing one, short of the root. A starting folder that exists must work as it does today.

`ChooseFolder` converts `initialFolder` with `ToWx` and hands it straight to `wxDirDialog`, without checking whether it is still on disk. The `wxDD_DIR_MUST_EXIST` style does not help, because it concerns the folder the user picks and not the one the dialog starts from. With a missing start folder the toolkit probably ignores the path and opens at its own default, although the path still says roughly where the user was working. A remembered output folder that has been cleaned up is the obvious way to get there.

I want a small helper, `StartFolder`, in the anonymous namespace. It checks the given path and then its parents in turn, and returns the first one that is a directory. The check belongs here because the method receives whatever string its caller has, and the interface promises nothing about that folder existing. Creating the missing folder would also give the dialog a valid start, but a chooser the user may cancel should not leave anything on disk. Showing a message first would add a click for something the dialog can simply get right. I use `std::filesystem` because `parent_path` gives the walk directly, and the overload of `is_directory` that takes an `error_code` does not throw when a path cannot be examined. Such a path counts as missing, and the walk goes on to its parent.

The walk needs a clear end. `parent_path` of `/` is `/` again, so looping until the path is empty would never finish if the root check failed. Looping while `has_relative_path` holds stops at the root, and it also stops at once for an empty string. I do not want the root to stand in for a lost folder, since it says nothing about where the user was. When no folder below it survives, the helper returns the original string, so the dialog receives exactly what it receives now. An `initialFolder` of `/` comes back unchanged for the same reason.

Take `/home/ann/plots/june`, where only `/home/ann/plots` still exists. At present the dialog gets the full dead path; with the helper it gets `/home/ann/plots`. If `june` exists, the first check succeeds and the same text is passed on. For `/gone/x` with no `/gone`, both versions pass `/gone/x`. A path that names a regular file now leads to the folder holding it, which is a sensible start too.

Cancelling still gives `std::nullopt`, and an accepted folder still comes from `dialog.GetPath()`. A test should create a temporary folder, ask for a missing folder two levels below it, and check that the chooser starts in the temporary folder. It should also pin an existing folder, an empty string and a path with no surviving ancestor below the root, all of which must reach the dialog unchanged.

@@ -6,6 +6,9 @@
 // After the message box's common declarations, which it builds on.
 #include <wx/generic/msgdlgg.h>
 #include <wx/toplevel.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include "quillet/ui/wx/app_start.h"
 #include "quillet/ui/wx/errors_dlg_window.h"
@@ -71,6 +74,22 @@
   return SafeAnswer(buttons);
 }
 
+// Where the folder chooser opens: the folder asked for or, when that is gone (deleted, renamed,
+// on a drive that is not mounted), the closest folder above it that is still there.
+// The root says nothing about where the user was, so it never stands in for another folder: when
+// nothing below it is left, the chooser gets the folder as it was given and finds its own start.
+CString StartFolder(const CString& folder) {
+  std::filesystem::path path(folder);
+  // A folder that cannot be examined counts as gone; the reason does not matter here.
+  std::error_code error;
+  // The relative part runs out at the root, and an empty path has none.
+  while (path.has_relative_path()) {
+    if (std::filesystem::is_directory(path, error)) return path.string();
+    path = path.parent_path();
+  }
+  return folder;
+}
+
 }  // namespace
 
 int CWxUIServices::MessageBox(const CString& text, MsgButtons buttons, MsgIcon icon) {
@@ -91,7 +110,8 @@
 }
 
 std::optional<CString> CWxUIServices::ChooseFolder(const CString& prompt, const CString& initialFolder) {
-  wxDirDialog dialog(OwnerWindow(), ToWx(prompt), ToWx(initialFolder),
+  // The style below is about the folder chosen; the one to start from may be gone by now.
+  wxDirDialog dialog(OwnerWindow(), ToWx(prompt), ToWx(StartFolder(initialFolder)),
                      wxDD_DEFAULT_STYLE | wxDD_DIR_MUST_EXIST);
   if (dialog.ShowModal() != wxID_OK) return std::nullopt;
   return FromWx(dialog.GetPath());
